The CPObjectProperty tests say that the property owns the object it holds, but nothing checks that an object is really deleted. A replaced circle could leak, or a circle set twice could be deleted and left dangling, and the pointer comparisons would still pass. Please make the tests verify the moment of deletion: when a value is replaced, set to null, replaced or emptied through text, or still held as its owner is destroyed. They should also verify that repeating a pointer, copying and detaching delete nothing. Ownership mistakes would otherwise go unnoticed.

The tests in PObjectProperty are about ownership, yet none of their expectations looks at a deletion. After the second SetValue with the same circle, the test compares GetValue with circle, and after the ring is stored a trailing comment says that the circle is deleted. That comment is the only place where the deletion appears. No expectation would fail if SetValue simply overwrote the pointer and leaked the circle.

The check for the repeated pointer is weak in the opposite direction. Suppose SetValue deleted the held object first and then stored the pointer it was given. GetValue would still return the same address, so the comparison with circle would pass while the owner held a dangling pointer. What I need is a signal from the object itself, and its destructor is the natural source of one.

I considered the counters that the shared test classes already have. CTestCountingProperty counts each Free in a map keyed by property name, and nothing there clears the map. A test would have to take a count beforehand and compare differences, and every other circle or ring freed in between would count as well, because a ring also frees the properties of its circle base. That says how many circles died, but not whether the one I care about did.

A small class local to this file is more direct. CWatchedCircle derives from CTestCircle, takes a reference to an int and increments that int in its destructor. Each test owns its own counter, so no state passes between tests. CObject has a virtual destructor, so a delete through a CObject pointer reaches the derived destructor, and the sized operator delete receives the size of the derived class.

I deliberately give CWatchedCircle no class info of its own. Its GetClassInfo is then the inherited one, so the property sees an ordinary CTestCircle and no extra class has to be registered. It also helps with copying: the deep copy is probably created through the class info, so it is a plain CTestCircle with no counter. Only the object that the test created can change the count. The constructor does not call InitProperties either, because the class adds no properties and its base constructors have already initialised theirs.

The lifetime of the counter needs some care. An owner that still holds a watched circle increments the counter from its own destructor, so the int has to outlive the owner. Locals are destroyed in reverse order, so I declare deletions before the owners in every test. The reference member also means that nobody can create a watched circle without naming a counter.

In the first test the sequence of values is easy to follow. Storing the circle, and then storing the same circle again, must leave deletions at 0. Storing a new CTestRing must bring it to 1. With the present checks, a SetValue that leaks passes this sequence; with the counter, it leaves deletions at 0 where 1 is expected. A SetValue that deletes the circle on the repeated call gives 1 where 0 is expected, so both mistakes now produce a clear failure. The existing expectations on GetValue and on the detached ring stay as they are.

The copy test gains a statement about independence. At present it shows that the copied pointer differs from circle, and that IsSame turns false once the copy's radius changes. With a watched circle on a, setting b to null must leave deletions at 0, because b deletes only its own copy. I also check that a still holds circle and that its radius is still 42, so the change to 43 on the copied side is shown not to reach the source.

The remaining cases get tests of their own, because each has a different trigger. Setting null must delete the held circle, giving a count of 1. A class name passed to SetValueFromAscii must delete the circle and leave a CTestRing, and an empty value must delete a second watched circle, so the count goes from 1 to 2. I pass a null stream for these calls. FindDynamicProperty supplies the instance data, and I assert that it is not null before I use it.

The last test covers the end of an owner's life. An inner scope destroys a CTestSound that still holds a watched circle. The count must be 0 inside that scope and 1 after it, since the CObject destructor frees dynamic values and the property's Free deletes the held object. A second scope detaches its circle before the owner is destroyed. The count must stay at 1 there, and it reaches 2 only when the test deletes the detached object itself. This also verifies that DetachValue really leaves the owner with nothing to delete.

I leave two neighbouring behaviours alone. I do not assert a deletion count for copying over an owner that already holds an object, because an implementation could reasonably copy into an existing object of the same class instead of replacing it. I also do not assert whether the property is still on the owner after null is set, since that is a separate question from ownership. The comment at the top of the file gets a sentence about the counting, so that a reader knows where the numbers in the expectations come from.

@@ -4,7 +4,8 @@
  * held object, and IsSame compares by content. A default class can make the first object, and the
  * text form is the held class's name. Both properties are built once through function-local
  * statics and registered on the CObject root class, so every test shares them while using a fresh
- * owner.
+ * owner. Deletions are checked with a local circle class whose destructor adds one to a counter
+ * that the test owns.
  */
 #include "objects/ObjectProperty.h"
 
@@ -14,6 +15,18 @@
 #include "tests/objects/TestClasses.h"
 
 namespace {
+
+// A circle that counts its own deletion. It declares no class info, so the property sees a plain
+// CTestCircle, and a copy made from it is not counted. The counter must outlive the circle, so
+// tests declare it before any owner.
+class CWatchedCircle : public CTestCircle {
+public:
+    explicit CWatchedCircle(int& deletions) : m_Deletions(deletions) {}
+    ~CWatchedCircle() override      { ++m_Deletions; }
+
+private:
+    int&        m_Deletions;
+};
 
 // An owned shape any object may carry, and one that starts as a circle.
 CPObjectProperty* HeldShape() {
@@ -40,18 +53,21 @@
 }
 
 TEST(PObjectProperty, AsADynamicPropertyItOwnsWhatItHolds) {
+    int deletions = 0;
     CPObjectProperty* property = HeldShape();
     CTestSound owner;
     EXPECT_EQ(property->GetValue(&owner), nullptr);
     EXPECT_FALSE(property->IsOn(&owner));
-    CTestCircle* circle = new CTestCircle;
+    CTestCircle* circle = new CWatchedCircle(deletions);
     property->SetValue(&owner, circle);
     EXPECT_TRUE(property->IsOn(&owner));
     EXPECT_EQ(property->GetValue(&owner), circle);
     // Setting the pointer already held keeps the object rather than deleting it.
     property->SetValue(&owner, circle);               // the same object again stays alive
     EXPECT_EQ(property->GetValue(&owner), circle);
+    EXPECT_EQ(deletions, 0);
     property->SetValue(&owner, new CTestRing);        // the circle is deleted
+    EXPECT_EQ(deletions, 1);
     CObject* ring = property->DetachValue(&owner);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->GetClassInfo(), CTestRing::SGetClassInfo());
@@ -62,8 +78,9 @@
 
 TEST(PObjectProperty, CopiesAreDeepAndCompareByContent) {
     CPObjectProperty* property = HeldShape();
+    int deletions = 0;
     CTestSound a, b;
-    CTestCircle* circle = new CTestCircle;
+    CTestCircle* circle = new CWatchedCircle(deletions);
     circle->m_Radius = 42;
     property->SetValue(&a, circle);
     // The copy holds its own new circle with the same radius. Changing one side's radius then
@@ -79,6 +96,10 @@
     // One owner holding a circle and the other holding nothing also compare as different.
     property->SetValue(&b, nullptr);
     EXPECT_FALSE(a.IsSame(&b));
+    // Only b's own copy is gone; the circle a holds is untouched.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(property->GetValue(&a), circle);
+    EXPECT_EQ(circle->m_Radius, 42);
 }
 
 TEST(PObjectProperty, DefaultsAndTextNameTheClass) {
@@ -102,4 +123,53 @@
     EXPECT_TRUE(HeldShape()->CanBeUsedByDynamicProperties());
 }
 
+TEST(PObjectProperty, SettingNullDeletesWhatIsHeld) {
+    int deletions = 0;
+    CPObjectProperty* property = HeldShape();
+    CTestSound owner;
+    property->SetValue(&owner, new CWatchedCircle(deletions));
+    property->SetValue(&owner, nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(property->GetValue(&owner), nullptr);
+}
+
+TEST(PObjectProperty, TextDeletesWhatItReplaces) {
+    int deletions = 0;
+    CPObjectProperty* property = HeldShape();
+    CTestSound owner;
+    property->SetValue(&owner, new CWatchedCircle(deletions));
+    CInstanceData* data = owner.FindDynamicProperty(property);
+    ASSERT_NE(data, nullptr);
+    property->SetValueFromAscii(data, "CTestRing", nullptr);
+    EXPECT_EQ(deletions, 1);
+    ASSERT_NE(property->GetValue(&owner), nullptr);
+    EXPECT_EQ(property->GetValue(&owner)->GetClassInfo(), CTestRing::SGetClassInfo());
+    // An empty value deletes the held object too, and puts nothing in its place.
+    property->SetValue(&owner, new CWatchedCircle(deletions));
+    property->SetValueFromAscii(data, "", nullptr);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(property->GetValue(&owner), nullptr);
+}
+
+TEST(PObjectProperty, ADestroyedOwnerDeletesOnlyWhatItStillHolds) {
+    int deletions = 0;
+    CPObjectProperty* property = HeldShape();
+    {
+        CTestSound owner;
+        property->SetValue(&owner, new CWatchedCircle(deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    // A detached object outlives the owner and is the caller's to delete.
+    CObject* detached = nullptr;
+    {
+        CTestSound owner;
+        property->SetValue(&owner, new CWatchedCircle(deletions));
+        detached = property->DetachValue(&owner);
+    }
+    EXPECT_EQ(deletions, 1);
+    delete detached;
+    EXPECT_EQ(deletions, 2);
+}
+
 } // namespace
